The rectangle copy for 4-byte pixels accepts areas that overlap, but it always works from the first row to the last. Shifting a picture down by a row inside its own buffer therefore overwrites source rows before they are read, and the top row is smeared over the rest. Please make overlapping copies deliver the source pixels as they were before the call when both areas step through memory in the same direction and no step is shorter than a row. This should also hold when the two steps differ. Scrolling within one surface depends on it.

general_copy_8u_AC4r works out the byte span of each area with areaSpan and sets overlap when the two spans intersect. The only use it makes of that flag is to choose between general_copy_8u, which is a memmove, and memcpy for each row. The memmove protects a row from itself: the source and destination of the same y may share bytes. It does nothing for the case where the destination of row y lies on the source of a later row, because the loop always runs from y = 0 upwards.

A small example shows the damage. Take width 2, so rowBytes is 8, with height 3, both steps 8 and pDst equal to pSrc + 8. Call the source rows A, B and C. The spans are [0, 24) and [8, 32) relative to pSrc, so overlap is true. Row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 writes A once more. The buffer ends up as A, A, A, A, whereas a caller who shifts the picture down by one row wants A, A, B, C.

The cure is the one memmove uses, applied to rows: if the destination lies further along than the source, start from the far end. With both steps positive, "further along" means a higher address, and with both steps negative it means a lower one. If row y lands ahead of its source, it can only write over source rows y and later, because every earlier source row ends before row y begins. If it does not land ahead, it can only write over source rows y and earlier. Both statements need steps at least as long as a row, which is why I check for that explicitly.

The obvious short version is a single comparison of pDst with pSrc that picks one direction for the whole rectangle. That is enough when the steps are equal, but the function takes two separate steps, so the distance between a source row and its destination can change sign part way down. With rowBytes 8, srcStep 8, dstStep 12, height 5 and pDst 8 bytes before pSrc, the distances are -8, -4, 0, 4 and 8. Row 1 writes over part of source row 0, which rules out a purely backward loop, and row 3 writes over part of source row 4, which rules out a purely forward one.

So I decide per row and make two passes. The first goes forward and copies the rows that do not land ahead, and the second goes backward and copies those that do. In the example, rows 0, 1 and 2 are copied first, then row 4 and then row 3. The two groups cannot harm each other. When the distance grows from negative to positive, each group's writes stay on its own side. When it shrinks, the destination rows are themselves in order and do not overlap, which keeps a write from one group off the unread sources of the other.

The shifted picture from the first example now comes out right. All three rows land ahead, so the forward pass copies nothing, and the backward pass moves C, then B, then A, giving A, A, B, C. Spreading rows out in place works as well. With pDst equal to pSrc, srcStep 8, dstStep 12 and height 3, the present loop writes row 1 to bytes 12 to 19 and so damages the first pixel of source row 2, which starts at byte 16. With two passes, row 0 is copied onto itself, then row 2 goes to byte 24 and only then row 1 to byte 12.

I also considered copying the source into a scratch buffer first. It would handle any combination of steps, but it needs memory for the whole rectangle, and an allocation can fail in a function that returns 0 on each path. Ordering the rows costs one address comparison per row in each pass, and every row is still copied exactly once, because the test depends only on addresses and not on pixel contents.

Some overlapping calls fall outside the rule: steps of opposite sign, such as flipping an image onto itself, a step of zero, or a step shorter than a row. No row order is right for these in general, so they keep the existing forward loop with memmove and give what they give today. Areas whose spans do not intersect also stay on the memcpy path. Interleaved areas, whose spans intersect although no bytes are shared, may be copied in a different row order, but the result is the same.

The signature does not change, which matters because the copy_8u_AC4r slot in primitives_t has that function type. A caller that moves pixels up or to the left within one buffer sees the same result as before, since that was already safe in forward order. The only callers who can notice a difference are those whose later source rows were being overwritten before they were read.

A test should fill a buffer with distinct pixels, copy the source rectangle aside, run the overlapping copy and compare the destination with the saved rows. It should cover shifts up, down, left and right with equal steps, the same shifts with both steps negative, and the case with steps 8 and 12 where the distance changes sign. Padding between rows should be checked too wherever the destination rows do not reach it. A single-row copy with both steps zero is also worth pinning, because it takes the forward loop and must still work.

@@ -9,7 +9,8 @@
 // Copies, fills and zeroes memory as byte runs, 32-bit runs or rectangles of 4-byte pixels, and
 // returns 0 on each path. Lengths of zero or less write nothing. The byte copy uses memmove, so
 // the rectangle copy calls it row by row when its two areas may overlap, and the long 32-bit fill
-// uses it to spread values already written.
+// uses it to spread values already written. When both areas of an overlapping rectangle copy step
+// the same way, the rows are ordered so that each source row is read before it is written over.
 pstatus_t general_copy_8u(const uint8_t* pSrc, uint8_t* pDst, int32_t len)
 {
     if (len > 0)
@@ -18,6 +19,24 @@
 }
 
 namespace {
+// Whether both areas step the same way through memory and neither step is shorter than a row, so
+// that the rows of one area never overlap each other.
+bool stepsAgree(int32_t srcStep, int32_t dstStep, int32_t rowBytes)
+{
+    if (srcStep > 0)
+        return srcStep >= rowBytes && dstStep >= rowBytes;
+    return srcStep <= -rowBytes && dstStep <= -rowBytes;
+}
+
+// Whether a destination row starts further along the step direction than its source row: at a
+// higher address for positive steps, at a lower one for negative steps.
+bool landsAhead(const uint8_t* s, const uint8_t* d, int32_t step)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(d);
+    return step > 0 ? to > from : to < from;
+}
+
 // The bytes a row-stepped area spans, as [lo, hi); steps may be negative.
 void areaSpan(const uint8_t* base, int32_t step, int32_t rowBytes, int32_t height, uintptr_t& lo, uintptr_t& hi)
 {
@@ -28,8 +47,31 @@
     lo = last < 0 ? start + last : start;
     hi = (last < 0 ? start : start + last) + static_cast<uintptr_t>(rowBytes);
 }
+
+// Copies overlapping areas whose steps agree. A row that lands ahead of its source can only write
+// over source rows y and later, any other row only over source rows y and earlier. The first kind
+// is therefore copied from the last row back and the second from the first row on. With different
+// steps one rectangle can hold both kinds, but neither kind writes over unread rows of the other.
+void copyRowsInOrder(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t rowBytes,
+                     int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = pSrc + static_cast<intptr_t>(srcStep) * y;
+        uint8_t* d = pDst + static_cast<intptr_t>(dstStep) * y;
+        if (!landsAhead(s, d, srcStep))
+            general_copy_8u(s, d, rowBytes);
+    }
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const uint8_t* s = pSrc + static_cast<intptr_t>(srcStep) * y;
+        uint8_t* d = pDst + static_cast<intptr_t>(dstStep) * y;
+        if (landsAhead(s, d, srcStep))
+            general_copy_8u(s, d, rowBytes);
+    }
+}
 } // namespace
 
+// The areas may overlap. If their steps agree, the destination receives the source pixels as they
+// were before the call, so a picture can be scrolled in any direction within its own buffer.
 pstatus_t general_copy_8u_AC4r(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t width,
                                int32_t height)
 {
@@ -42,9 +84,15 @@
     // Spans that only touch do not overlap, because hi is exclusive. Gaps between rows count as
     // part of a span, so interleaved areas take the memmove path too.
     const bool overlap = sLo < dHi && dLo < sHi;
+    if (overlap && stepsAgree(srcStep, dstStep, rowBytes)) {
+        copyRowsInOrder(pSrc, srcStep, pDst, dstStep, rowBytes, height);
+        return 0;
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* s = pSrc + static_cast<intptr_t>(srcStep) * y;
         uint8_t* d = pDst + static_cast<intptr_t>(dstStep) * y;
+        // Overlap gets here only with steps that do not agree, where no row order is right in
+        // general; memmove still keeps each single row intact.
         if (overlap)
             general_copy_8u(s, d, rowBytes);
         else
